The lost-level flow tests cover what the more-cards panel grants, but hardly what it must refuse. Today nothing here pins down a second press on the five-card button while the offer is leaving, a video answered after the offer has closed, the daily video limit, the video coming back on a new play of the level, or a give-up during an unlimited-lives period. Any of these could break and cost players coins or lives, or hand out free cards, without a failing test. Please cover these cases, keep every existing check, and keep the repeated panel and video steps readable.

The present tests follow a lost level along its main line. They show the price rising from 80 to 110, a free tool taking the place of coins, three cards arriving for a watched video, and the life taken after the two presses. The rules that limit those offers are stated in the panel's and the lives model's headers, and several of them have no check here. I want to add cases for those limits, because that is where a regression would cost a player coins or a life, or would give cards away.

The first gap is the second press. PanelContinue keeps a closing_ flag, described as meaning that an option was taken and the panel takes no second one. The existing purchase test presses ButtonAdd5 only once per offer and then advances one or two seconds, so it passes whether or not that flag works.

The new case starts with 200 coins, which is what gives the check its force. The first press costs 80 and leaves 120, so the player could still pay the same price again. With the rule in place the case ends at 120 coins and five stock cards. If the panel accepted the second press at the same price, it would end at 40 coins and ten cards, and both expectations would fail. With only 100 coins, the coin check alone could pass for the wrong reason.

I deliberately ignore the result of the second TapObject. It returns false when the object is not found or not active, and a panel that has already hidden its button is as correct as one that is still visible and refuses the press. The case is about coins and cards, not about how long the button stays on screen.

The second gap is the late video answer. The existing video test covers an answer to a request made by another screen and an answer that is repeated. It does not cover an answer to the panel's own request that arrives after the panel has closed. The panel's header says that a watched video grants its cards only while the panel is open, so the new case presses ButtonWatch, closes the offer, sends the host's answer and expects the stock to stay at 0.

I leave the video counters out of that late case. The header promises that nothing is granted, and the stock shows that directly. Whether an unanswered request should count towards the day is a separate decision, and I do not want a test to settle it by accident.

The third gap is what "once per level" means on a second play. The existing test ends with the video option hidden after it has been used. If the per-level count were never reset, that test would still pass while the player lost the offer for good. The new case uses the video, goes back to the level scene, plays level 2 again and uses it again. It expects three stock cards, a level count of 1 and a count of 2 for the day, so it separates the two counters.

The fourth gap is the daily maximum, kMostVideosADay, which is 15. Watching fifteen videos through the interface would mean replaying the level many times, so I raise the day's count through AddTodayAddByVideoTimes, the panel's own public function. At 14 the option must still be offered, and at 15 it must be gone. Checking both sides of the limit catches a comparison that is off by one in either direction.

In the daily case I also check that levelVideoAddCardsTimes is 0 at the end. Without that, the hidden option could be explained by the per-level rule, and the test would not prove that the daily count hid it.

The fifth gap is on the give-up side. The existing test expects the lives to drop to 4. LivesModel says that SubtracALife is refused while an unlimited period runs, but no flow here reaches the lost panel in that state. The new case starts a 3600-second period and gives up through the GiveUp helper in ResultsWorld, which also asserts that UIFailed opens. It then expects five lives, both at that point and after ButtonContinue. The second check matters because a life taken on leaving the lost panel would otherwise be missed. The period outlasts the few seconds the flow takes, so it cannot expire midway.

These cases need the same steps several times: closing the offer, reporting a ready video, opening the offer again and sending the watched answer. The close alone is a long expression that already stands in several tests. Copying it further would bury what each case is about, so I put these steps in the fixture. I keep them there rather than in ResultsWorld, because they concern this panel and are used by the tests of this fixture.

Timing needs some care. The offer buttons slide in, and TapObject presses the centre of an object, so a press made too early could miss. The existing video test happens to wait half a second before it presses ButtonWatch, because it first sends the other screen's answer. I make that half second part of opening the offer with a video, so every video case presses a settled button. The existing test then waits a little longer in total, which changes none of its expectations.

The helper for the watched answer takes the time to advance, with two seconds as its default. The existing test uses 0.5, 2 and 1 seconds in its three answers, and I keep those values. All of its expectations stay: no cards for the other screen's video, three for the panel's own, none for the repeat, and no option afterwards. The helper that opens the offer asserts readiness, but a fatal assertion in a helper returns only from the helper. The existing test therefore still asserts that the option is visible before it goes on.

I considered testing the second press and the late answer by calling AddCard and OnVideoWatched directly. That would be shorter, but it would bypass the button, the host callback and the request bookkeeping, which are the parts these flows exist to exercise. Only the daily count is set directly, because reaching it by play would add time without testing anything more. The opening comment also has to mention the daily limit, the refusals and the unlimited period, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // A lost level end to end: the more-cards panel's offers (five cards at a rising price, three for a
-// video once per level), the two-press give-up, the lost panel and the life it takes.
+// video once per level and at most fifteen times a day), what it refuses (a second press, a late video),
+// the two-press give-up, the lost panel and the life it takes unless lives are unlimited.
 #include <gtest/gtest.h>
 
 #include "engine/ui/text.h"
@@ -21,6 +22,24 @@
     }
     std::size_t Stock() { return Corvane::Instance()->leftCards.size(); }
     std::string Price() { return PanelContinue::Instance()->peiceText->text(); }
+    bool VideoOffered() { return PanelContinue::Instance()->objAddByVideo->activeSelf(); }
+    void CloseOffer() {
+        UIManager::Instance().GetPanel(UIPanelType::UIAddMovesAndBoosters)->CloseItself();
+    }
+    // Opens the offer afresh with a video ready at the host, and gives its buttons time to slide in.
+    void OfferWithVideo() {
+        CloseOffer();
+        r.world.host().Inject("NotifyVideoReady", "1");
+        r.world.Step();
+        ASSERT_TRUE(SystemNotify::isVideoReady);
+        r.OfferAgain();
+        r.world.Advance(0.5);
+    }
+    // The host's answer that a video was watched, and time for what follows from it.
+    void VideoWatched(double seconds = 2) {
+        r.world.host().Inject("NotifyVideoWatched", "");
+        r.world.Advance(seconds);
+    }
 
     ResultsWorld r;
 };
@@ -53,10 +72,20 @@
     EXPECT_TRUE(r.UIOpen("UIAddMovesAndBoosters"));  // the offer waits behind the shop
 }
 
+TEST_F(ResultsLostFlow, ASecondPressWhileTheOfferLeavesBuysNothingMore) {
+    r.world.store().SetInt("Gold", 200);
+    ASSERT_TRUE(r.world.TapObject("ButtonAdd5"));
+    // The coins left would pay the same price again; the button may be gone already.
+    r.world.TapObject("ButtonAdd5");
+    r.world.Advance(2);
+    EXPECT_EQ(r.Int("Gold"), 120);
+    EXPECT_EQ(Stock(), 5u);
+}
+
 TEST_F(ResultsLostFlow, AFreeToolPaysForFiveCardsAndANewPlayStartsTheCountAgain) {
     // The first offer of the level counted: no free tool was held.
     ASSERT_TRUE(r.UIOpen("UIAddMovesAndBoosters"));
-    UIManager::Instance().GetPanel(UIPanelType::UIAddMovesAndBoosters)->CloseItself();
+    CloseOffer();
     r.world.store().SetInt("Tool2", 2);
     r.OfferAgain();
     EXPECT_EQ(PanelContinue::Instance()->add5Count->text(), "Free x2");
@@ -69,7 +98,7 @@
     r.world.store().SetInt("Tool2", 0);
     r.OfferAgain();
     EXPECT_EQ(Price(), "110");
-    UIManager::Instance().GetPanel(UIPanelType::UIAddMovesAndBoosters)->CloseItself();
+    CloseOffer();
 
     SceneMngr::Instance()->GotoSceneLevel();
     r.world.Advance(1.2);
@@ -79,34 +108,66 @@
 }
 
 TEST_F(ResultsLostFlow, ThreeCardsForAVideoOncePerLevelAndOnlyForItsOwnRequest) {
-    UIManager::Instance().GetPanel(UIPanelType::UIAddMovesAndBoosters)->CloseItself();
-    r.world.host().Inject("NotifyVideoReady", "1");
-    r.world.Step();
-    ASSERT_TRUE(SystemNotify::isVideoReady);
-    r.OfferAgain();
-    ASSERT_TRUE(PanelContinue::Instance()->objAddByVideo->activeSelf());
+    OfferWithVideo();
+    ASSERT_TRUE(VideoOffered());
 
     // A video another screen asked for grants no cards here.
     SystemNotify::videoBonusType = 20;
     SystemPorting::OpenVideoAd();
-    r.world.host().Inject("NotifyVideoWatched", "");
-    r.world.Advance(0.5);
+    VideoWatched(0.5);
     EXPECT_EQ(Stock(), 0u);
 
     ASSERT_TRUE(r.world.TapObject("ButtonWatch"));
-    r.world.host().Inject("NotifyVideoWatched", "");
-    r.world.Advance(2);
+    VideoWatched();
     EXPECT_EQ(Stock(), 3u);
     EXPECT_EQ(PanelContinue::levelVideoAddCardsTimes, 1);
     EXPECT_EQ(PanelContinue::GetTodayAddByVideoTimes(), 1);
     EXPECT_FALSE(r.UIOpen("UIAddMovesAndBoosters"));
     // The same answer again: nothing more.
-    r.world.host().Inject("NotifyVideoWatched", "");
-    r.world.Advance(1);
+    VideoWatched(1);
     EXPECT_EQ(Stock(), 3u);
 
     r.OfferAgain();
-    EXPECT_FALSE(PanelContinue::Instance()->objAddByVideo->activeSelf());
+    EXPECT_FALSE(VideoOffered());
+}
+
+TEST_F(ResultsLostFlow, AVideoAnsweredAfterTheOfferClosedGrantsNoCards) {
+    OfferWithVideo();
+    ASSERT_TRUE(r.world.TapObject("ButtonWatch"));
+    CloseOffer();
+    VideoWatched();
+    EXPECT_EQ(Stock(), 0u);
+}
+
+TEST_F(ResultsLostFlow, ANewPlayOffersTheVideoAgainWhileTheDayCountsOn) {
+    OfferWithVideo();
+    ASSERT_TRUE(r.world.TapObject("ButtonWatch"));
+    VideoWatched();
+    ASSERT_EQ(Stock(), 3u);
+
+    SceneMngr::Instance()->GotoSceneLevel();
+    r.world.Advance(1.2);
+    r.PlayLevel(2);
+    r.DrawToStuck();
+    OfferWithVideo();
+    ASSERT_TRUE(r.world.TapObject("ButtonWatch"));
+    VideoWatched();
+    EXPECT_EQ(Stock(), 3u);
+    EXPECT_EQ(PanelContinue::levelVideoAddCardsTimes, 1);
+    EXPECT_EQ(PanelContinue::GetTodayAddByVideoTimes(), 2);
+}
+
+TEST_F(ResultsLostFlow, TheDaysLastVideoEndsTheVideoOffer) {
+    for (int i = 0; i < PanelContinue::kMostVideosADay - 1; ++i)
+        PanelContinue::AddTodayAddByVideoTimes();
+    OfferWithVideo();
+    EXPECT_TRUE(VideoOffered());
+
+    PanelContinue::AddTodayAddByVideoTimes();
+    ASSERT_EQ(PanelContinue::GetTodayAddByVideoTimes(), PanelContinue::kMostVideosADay);
+    OfferWithVideo();
+    EXPECT_FALSE(VideoOffered());
+    EXPECT_EQ(PanelContinue::levelVideoAddCardsTimes, 0);  // the level's own video was still unused
 }
 
 TEST_F(ResultsLostFlow, GivingUpTakesTwoPressesThenTheLostPanelTakesALifeOnce) {
@@ -117,7 +178,7 @@
     ASSERT_TRUE(r.world.TapObject("ButtonEndGameBig"));
     EXPECT_TRUE(PanelContinue::Instance()->lifeTip->activeSelf());
     EXPECT_FALSE(PanelContinue::Instance()->goldcardTip->activeSelf());
-    UIManager::Instance().GetPanel(UIPanelType::UIAddMovesAndBoosters)->CloseItself();
+    CloseOffer();
 
     // Each opening asks twice again; with few cards left the tip counts them.
     r.OfferAgain(5);
@@ -145,4 +206,14 @@
     EXPECT_EQ(LivesModel::Instance().CurrentLives(), 4);
 }
 
+TEST_F(ResultsLostFlow, GivingUpInAnUnlimitedPeriodTakesNoLife) {
+    LivesModel::Instance().AddUnlimitedLivesTime(3600);
+    r.GiveUp();
+    EXPECT_EQ(LivesModel::Instance().CurrentLives(), 5);
+
+    ASSERT_TRUE(r.world.TapObject("ButtonContinue"));
+    r.world.Advance(1.2);
+    EXPECT_EQ(LivesModel::Instance().CurrentLives(), 5);
+}
+
 }  // namespace
